The JSON benchmark measures its 10 MB parse and write on one document only, an array of records in which integers, decimals, strings, arrays and objects are mixed. When the engine falls behind RapidJSON there, the figure does not say which kind of value is responsible. We want the same four measurements, engine and RapidJSON, parse and write, also on 10 MB texts dominated by integers, reals, plain strings, strings with escapes, and deep nesting. Existing benchmark names and the records text must stay as they are. A document that a reader rejects should show as an error, not as a speed.

The four document benchmarks, BM_EngineParse, BM_RapidJsonParse, BM_EngineWrite and BM_RapidJsonWrite, all take their input from Document(). That text is an array of records, and every record carries an integer id, a string name, a decimal score, a short array of tags, a boolean and a small object. The goal in the header comment is a ratio of times on that text.

One ratio over such a mix is good for a pass or fail and poor for finding a cause. If the engine's parse takes too long, the time could go into converting decimals, copying strings, or making containers, and the figure is the same kind of number in each case. A change that speeds up one of these and slows down another may even leave the result where it was. So I need inputs in which one kind of value dominates, measured by the same loops.

I keep the records as they are, because the goal is stated for them and because earlier figures should stay comparable. Record 481, for example, gives "score":177.970000, "active":true, "x":481 and "y":1.5 under the present lines, and it must give exactly the same text afterwards. The formatting expression therefore moves over unchanged, and only the loop around it is shared.

That loop is worth sharing. It starts the memory manager, opens the bracket, puts a comma before every item but the first, and stops once the text has reached kDocumentBytes. Five more copies of it would be five chances to get the separator or the size test wrong. ArrayDocument takes a callable that appends item i, so each document only says what its items look like. A template parameter is enough here, and a std::function would add nothing.

The new documents are function-local statics, like the present one. A filter that picks one benchmark then builds only the text it needs, and repeated calls while the iteration count settles reuse it. The price is that a full run holds six texts of about 10 MB each instead of one, which I accept for a benchmark program. MemoryManager_Init is called once per document built. Document() and JsonParseBuiltin() already both call it in one process, so repeated calls are probably harmless.

Integers and reals get separate texts because the engine keeps them as different json_type values, and they probably take different paths in both directions. The integers alternate in sign: item 3 is 3 and item 4 is -4. For the reals I want no whole numbers, since those would be printed without a point and could be read back as integers. Printing i + 1.0 / 3 with "%.17g" gives 0.33333333333333331 for item 0 and 1.3333333333333333 for item 1, so every item has a fraction. The six decimals of std::to_string, which the records use, would make a much easier input.

Strings are split as well. In a plain string a reader can look for the closing quote and copy the whole run, while every escape interrupts that run. The escaped text has a newline, a tab, two quotes, two backslashes and one \u00e9 in each item, so it exercises the short escapes and the four-digit form. If the engine is close to RapidJSON on plain strings and far off on these, the escape handling is the place to look.

For nesting, each item is 16 levels of an object that holds an array, with one number at the bottom. With the document's own array that makes 33 containers around the number. The engine's reader has a limit, JSON_TOKENER_MAX_DEPTH, which is 128, so 33 is well inside it. I tie the two together with a static_assert, because otherwise a later increase of the level count could turn this benchmark into a measurement of how fast the reader gives up.

That leads to a weakness in the present loops. BM_EngineParse fills warmError and never reads it, and the RapidJSON parse does not ask about an error either. If a reader stopped early, the loop would be quick, and SetBytesProcessed would still credit the whole text, so a failure would look like a very high speed. With one well-tried document this hardly matters, but with five new ones it does. The warm-up parse is the natural place for the check: it is untimed and reads the same text. On an error the benchmark calls SkipWithError and returns before the timed loop. For the engine, json_tokener_error_text supplies the message.

The write benchmarks need the same check after their one parse, since a missing value would be written as null over and over. On an error json_tokener_parse gives no value, so returning there leaves nothing to release.

For the registration I considered an Arg with an index into a table of documents. That would give names ending in a bare number, and it would force the existing benchmarks either to change their names or to become special cases. BENCHMARK_CAPTURE puts a readable word after the function name instead. The loops move into functions that take the document's source as a second argument, and BM_EngineParse, BM_RapidJsonParse, BM_EngineWrite and BM_RapidJsonWrite remain as one-line callers that pass Document. Filters on the old names still find them, although an unanchored filter such as BM_EngineParse now matches the new benchmarks too.

The write figures need some care in reading. Each writer's rate counts its own output, and for reals the lengths differ a lot: the engine prints up to 32 significant digits, while RapidJSON prints a short form that reads back to the same double. At equal time the engine would thus show a considerably higher rate in megabytes a second. I leave the rates as they are, so that the records stay comparable with earlier runs, and I say at the registrations that the times are the figures to compare.

A source function is passed rather than a finished string. The text is then built when the benchmark runs, not when it is registered during static initialisation, which would build every text before main and start the memory manager too early. The parameter is called source because the RapidJSON loops already have a local named document.

To check the result I would run the program with a filter for each new group and confirm that none of the twenty new benchmarks reports an error. The records text should be compared byte for byte with the one built today, which settles that the shared loop keeps the comma and the stopping rule. Raising the level count to 64 should stop the build at the static_assert, since 129 containers are past the limit. A deliberately broken item, such as an unclosed string, should show up as an error on both readers and both writers.

@@ -1,10 +1,14 @@
 // JSON reading and writing of a 10 MB document (an array of records with
 // numbers, strings, nested arrays and objects), in megabytes a second: the
 // engine's reader and writer next to RapidJSON's DOM reader and writer on
-// the same text in the same binary. Then objects of 10k, 100k and 1M keys,
+// the same text in the same binary. The same four passes follow on 10 MB of
+// mostly one kind of value (integers, reals, plain strings, strings with
+// escapes, nested containers), to show which kind the time goes to.
+// Then objects of 10k, 100k and 1M keys,
 // in time per key: json_parse (text to a struct) and the ds_map that
 // json_decode and ds_map_secure_load build, next to RapidJSON's DOM reader.
-// Goal: the 10 MB parse and write each within 2x of RapidJSON's time.
+// Goal: the parse and write of the 10 MB of records each within 2x of
+// RapidJSON's time.
 // Last, the writer's number text ("%.32g") next to snprintf's, per number.
 #include <benchmark/benchmark.h>
 
@@ -33,44 +37,117 @@
 namespace {
 
 // Pairs each engine pass with a peer that does the same job on equal input, so the figures can be
-// read side by side. The big document and the number list are function-local statics, built on
+// read side by side. The documents and the number list are function-local statics, built on
 // first use, because the library may call a benchmark function several times while it settles the
-// iteration count, and a filter may leave any one of them to run first. Document() and
+// iteration count, and a filter may leave any one of them to run first. ArrayDocument() and
 // JsonParseBuiltin() also start the engine's memory manager, so the parse, write and key
 // benchmarks call one of them before they touch engine values.
 constexpr size_t kDocumentBytes = 10u << 20;
 
+// A JSON array whose items append(json, i) writes, for i = 0, 1, 2 and so on.
+template <typename AppendItem>
+std::string ArrayDocument(AppendItem append)
+{
+    MemoryManager_Init();
+    std::string json = "[";
+    // The size is tested before an item is added, so the text ends up past 10,485,760 bytes
+    // by at most one item, its comma and the closing bracket.
+    for (int i = 0; json.size() < kDocumentBytes; ++i) {
+        if (i > 0)
+            json += ",";
+        append(json, i);
+    }
+    return json + "]";
+}
+
+// Records with the mix of values a game saves.
 const std::string& Document()
 {
-    static const std::string text = [] {
-        MemoryManager_Init();
-        std::string json = "[";
-        // The size is tested before a record is added, so the text ends up past 10,485,760 bytes
-        // by less than one record plus the closing bracket.
-        for (int i = 0; json.size() < kDocumentBytes; ++i) {
-            if (i > 0)
-                json += ",";
-            // Record 481 gets active true, x 481 and y 1.5: the remainders keep coordinates in a
-            // small range while id and score go on growing. std::to_string gives score six
-            // decimals, so record 1 holds 0.370000.
-            json += "{\"id\":" + std::to_string(i) + ",\"name\":\"record number " + std::to_string(i) +
-                "\",\"score\":" + std::to_string(i * 0.37) +
-                ",\"tags\":[\"a\",\"bc\",\"def\"],"
-                "\"active\":" +
-                (i % 2 ? "true" : "false") + ",\"pos\":{\"x\":" + std::to_string(i % 640) +
-                ",\"y\":" + std::to_string(i % 480) + ".5}}";
-        }
-        return json + "]";
-    }();
+    static const std::string text = ArrayDocument([](std::string& json, int i) {
+        // Record 481 gets active true, x 481 and y 1.5: the remainders keep coordinates in a
+        // small range while id and score go on growing. std::to_string gives score six
+        // decimals, so record 1 holds 0.370000.
+        json += "{\"id\":" + std::to_string(i) + ",\"name\":\"record number " + std::to_string(i) +
+            "\",\"score\":" + std::to_string(i * 0.37) +
+            ",\"tags\":[\"a\",\"bc\",\"def\"],"
+            "\"active\":" +
+            (i % 2 ? "true" : "false") + ",\"pos\":{\"x\":" + std::to_string(i % 640) +
+            ",\"y\":" + std::to_string(i % 480) + ".5}}";
+    });
+    return text;
+}
+
+// The documents below hold mostly one kind of value each. A benchmark takes the function and not
+// the text, so that a text is built when its benchmark runs and not at registration.
+using DocumentSource = const std::string& (*)();
+
+// 0,1,-2,3,-4,...
+const std::string& IntegerDocument()
+{
+    static const std::string text = ArrayDocument([](std::string& json, int i) {
+        json += std::to_string(i % 2 ? i : -i);
+    });
+    return text;
+}
+
+// 0.33333333333333331,1.3333333333333333,...: up to 17 digits each, and no whole number, which
+// would print without a point.
+const std::string& RealDocument()
+{
+    static const std::string text = ArrayDocument([](std::string& json, int i) {
+        char number[32];
+        snprintf(number, sizeof(number), "%.17g", i + 1.0 / 3);
+        json += number;
+    });
+    return text;
+}
+
+// Strings a reader can copy in one run.
+const std::string& PlainStringDocument()
+{
+    static const std::string text = ArrayDocument([](std::string& json, int i) {
+        json += "\"a line of dialogue without any escapes, number " + std::to_string(i) + "\"";
+    });
+    return text;
+}
+
+// Seven escapes a string, one of them in the four-digit form.
+const std::string& EscapedStringDocument()
+{
+    static const std::string text = ArrayDocument([](std::string& json, int i) {
+        json += "\"line " + std::to_string(i) + R"(\n\tsaid \"caf\u00e9\" in C:\\saves\\)" + std::to_string(i) + "\"";
+    });
+    return text;
+}
+
+// Each level is an object and the array in it; the document's own array is one container more.
+constexpr int kNestingLevels = 16;
+static_assert(2 * kNestingLevels + 1 < JSON_TOKENER_MAX_DEPTH, "the engine's reader must take the nested document");
+
+// {"child":[{"child":[ ... 0 ... ]}]},...
+const std::string& NestedDocument()
+{
+    static const std::string text = ArrayDocument([](std::string& json, int i) {
+        for (int level = 0; level < kNestingLevels; ++level)
+            json += "{\"child\":[";
+        json += std::to_string(i);
+        for (int level = 0; level < kNestingLevels; ++level)
+            json += "]}";
+    });
     return text;
 }
 
 // One untimed parse first: the allocator's pages are then in place, as in a running game.
-void BM_EngineParse(benchmark::State& state)
-{
-    const std::string& text = Document();
+// It also shows whether the text can be read at all: a reader that stops early would look fast.
+void BM_EngineParseShape(benchmark::State& state, DocumentSource source)
+{
+    const std::string& text = source();
     int32_t warmError = 0;
     json_value_put(json_tokener_parse(text.c_str(), &warmError));
+    if (warmError != json_tokener_success) {
+        state.SkipWithError(json_tokener_error_text(warmError));
+        return;
+    }
     for (auto _ : state) {
         int32_t error = 0;
         json_value* value = json_tokener_parse(text.c_str(), &error);
@@ -82,10 +159,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_RapidJsonParse(benchmark::State& state)
-{
-    const std::string& text = Document();
-    rapidjson::Document().Parse(text.c_str(), text.size());
+void BM_EngineParse(benchmark::State& state)
+{
+    BM_EngineParseShape(state, Document);
+}
+
+void BM_RapidJsonParseShape(benchmark::State& state, DocumentSource source)
+{
+    const std::string& text = source();
+    if (rapidjson::Document().Parse(text.c_str(), text.size()).HasParseError()) {
+        state.SkipWithError("RapidJSON cannot read the document");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -94,10 +179,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_EngineWrite(benchmark::State& state)
+void BM_RapidJsonParse(benchmark::State& state)
+{
+    BM_RapidJsonParseShape(state, Document);
+}
+
+void BM_EngineWriteShape(benchmark::State& state, DocumentSource source)
 {
     int32_t error = 0;
-    json_value* value = json_tokener_parse(Document().c_str(), &error);
+    json_value* value = json_tokener_parse(source().c_str(), &error);
+    if (error != json_tokener_success) {
+        state.SkipWithError(json_tokener_error_text(error));
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         // A new buffer every pass makes its growth part of the cost, as the new StringBuffer does
@@ -114,10 +208,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 
-void BM_RapidJsonWrite(benchmark::State& state)
+void BM_EngineWrite(benchmark::State& state)
+{
+    BM_EngineWriteShape(state, Document);
+}
+
+void BM_RapidJsonWriteShape(benchmark::State& state, DocumentSource source)
 {
     rapidjson::Document document;
-    document.Parse(Document().c_str(), Document().size());
+    document.Parse(source().c_str(), source().size());
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON cannot read the document");
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer text;
@@ -126,6 +229,11 @@
         written = text.GetSize();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+}
+
+void BM_RapidJsonWrite(benchmark::State& state)
+{
+    BM_RapidJsonWriteShape(state, Document);
 }
 
 // {"key0":0,"key1":1,...}
@@ -258,6 +366,28 @@
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+// One kind of value at a time. Compare the times of the writers, not their rates: the engine
+// spells a real with up to 32 digits, so its rate counts more bytes for the same values.
+BENCHMARK_CAPTURE(BM_EngineParseShape, integers, IntegerDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseShape, integers, IntegerDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriteShape, integers, IntegerDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteShape, integers, IntegerDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineParseShape, reals, RealDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseShape, reals, RealDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriteShape, reals, RealDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteShape, reals, RealDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineParseShape, plain_strings, PlainStringDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseShape, plain_strings, PlainStringDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriteShape, plain_strings, PlainStringDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteShape, plain_strings, PlainStringDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineParseShape, escaped_strings, EscapedStringDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseShape, escaped_strings, EscapedStringDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriteShape, escaped_strings, EscapedStringDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteShape, escaped_strings, EscapedStringDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineParseShape, nested, NestedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParseShape, nested, NestedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineWriteShape, nested, NestedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonWriteShape, nested, NestedDocument)->Unit(benchmark::kMillisecond);
 // Each Arg reaches the function as state.range(0), the number of keys. The time shown is for a
 // whole pass: 20 ms at 100,000 keys would be 200 ns a key.
 BENCHMARK(BM_JsonParseKeys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
